Deleting a single IR can end with a box that does not match what happened. A slot that is already empty, or that lies outside the list, goes through the whole deletion and can be announced as finished although there was no IR to delete. Such a slot should be refused with the reason, with the drive, the list and the pedal left alone and no call back to the editor. When a deletion fails because the pedal was unplugged, the user should read that the job stopped, not that the file cannot be deleted. A failure while the editor is closing should show nothing.

The run method takes the slot's name from the list with getIrName and goes straight on to the deletion. It never asks whether that name stands for an IR. An unused slot holds the marker IrNameList::emptySlot, and getIrName gives an empty string for a slot outside the list. Both values reach the line that calls IrLibrary::deleteIrFile or, when stillInUse is true, skips the call and takes juce::Result::ok().

That matters because deleteIrFile treats a missing file, or a name that cannot be a file name, as success. Such a slot therefore does not enter the deleted.failed() branch, and the job carries on as if an IR had been deleted. The steps between there and the end probably rewrite the list and notify the pedal as they do for a real IR. When the list is written, the closing box shows finishedKey. There is also a less harmless case: if the drive happens to hold a file whose name is the marker itself, the call would probably delete it, although no slot names that file.

The second mismatch is in the failure branch. When deleteIrFile fails, the code shows the notDeletedKey warning at once and returns. If the deletion failed because the pedal was unplugged, the user reads that the file cannot be deleted, while the real cause is the removal. The base class has endsBeforeWrite for this: it returns true when the pedal has gone, and the job then reports that it was stopped. The branch also ignores isEndingWithEditor, so a failure while the program quits opens a box when nobody is left to read it.

I want one place that decides what a slot that is not deleted reports, so I add a local lambda, reportNotDeleted, and use it both for the refused slot and for the failed deletion. It tests isEndingWithEditor first, because a job whose editor is going must stay silent. Only then does it call endsBeforeWrite, which handles the removal. If neither applies, the warning names the IR and the reason. It has to be a lambda or a member because endsBeforeWrite is a protected member of ProgressWorker, and a new member would need a change to the header.

The check of the slot itself needs nothing from the worker, so refusalOfSlot is a free function in an anonymous namespace that takes the name, the slot and the slot count. It tests the range first, because a slot outside the list also gives an empty name and would otherwise be reported as an empty slot. IrLibrary::Reason already has noSlot and emptyName for these two cases, so no new text is needed. I could also refuse the slot in the constructor, before the opening pause, but the name is read after the pause today, and the check belongs to the name that is actually used.

Take a list of four names in which slot 1 holds "[EMPTY]". Today name is "[EMPTY]" and it goes on to the deletion. With no file of that name on the drive, deleted is ok, and a successful list write ends in the finishedKey box. With the check, refusalOfSlot gives Reason::emptyName, run returns before anything is deleted, and the box has the notDeletedKey heading with "[EMPTY]" and that reason. For slot 10 of the same list, name is empty today and deleteIrFile counts it as done. With the check, 10 is not below 4, so the reason is Reason::noSlot.

An empty name would leave the line in the box without a subject, so describeNotDeleted puts the marker in its place. A list entry that is an empty string rather than the marker is also free according to isFreeSlot, so it is refused too, and this job no longer gets as far as changing it. A slot that names a real IR passes the check and reaches the same deletion as before, including the case where another slot still uses the file.

A refused slot returns without calling doneCallback. The failure branch already returns early in the same way, so the editor should be able to cope with a job that ends without a callback, though it is worth checking that the editor does not wait for one. The warning for a list that was not written keeps its icon, text and button, and only goes through the shared showWarningBox.

Tests should pin down the refusals: delete an empty slot and a slot past the end, then expect the drive files and "FileList" unchanged, no callback, and the warning with the right reason. Another test should make a deletion fail after the worker has been cancelled and expect the stopped box alone. A failed deletion with the pedal still present must keep its present warning.

@@ -5,6 +5,36 @@
 
 #include <AsyncMessageBox.h>
 #include <PedalSession.h>
+
+namespace
+{
+    // Why a slot has no IR to delete (a reason key); empty when it names one.
+    // The range goes first: a slot outside the list has an empty name too.
+    juce::String refusalOfSlot (const juce::String& name, int slot, int slotCount)
+    {
+        if (! juce::isPositiveAndBelow (slot, slotCount))
+            return IrLibrary::Reason::noSlot;
+
+        if (IrNameList::isFreeSlot (name))
+            return IrLibrary::Reason::emptyName;
+
+        return {};
+    }
+
+    // A slot without a name is called by the marker of an unused slot.
+    juce::String describeNotDeleted (const juce::String& name, const juce::String& reasonKey)
+    {
+        const auto shownName = name.isEmpty() ? juce::String (IrNameList::emptySlot) : name;
+
+        return IrLibrary::describeFailures (IrDelSingleFileThread::notDeletedKey,
+                                            { IrLibrary::Failure { shownName, reasonKey } });
+    }
+
+    void showWarningBox (const juce::String& message)
+    {
+        AsyncMessageBox::show (juce::MessageBoxIconType::WarningIcon, message, TRANS ("OK"));
+    }
+}
 
 IrDelSingleFileThread::IrDelSingleFileThread (const juce::String& root, DeviceType type, int presets, int slotToDelete,
                                               const PresetTable& table, ThreadDoneCallback callback, void* callbackContext)
@@ -19,6 +49,9 @@
 {
 }
 
+// However the job ends, it shows at most one box of its own: the slot was not
+// deleted (and why), the list was not written, the job stopped with its pedal,
+// or the deletion is finished. It shows none once its editor is going.
 void IrDelSingleFileThread::run()
 {
     // The bar keeps moving to the end.
@@ -31,6 +64,23 @@
     auto& names = *IrNameList::getInstance();
     const auto name = names.getIrName (slot);
 
+    // The slot stays as it is, and the box says why; when the pedal has gone,
+    // the box says that instead.
+    const auto reportNotDeleted = [&] (const juce::String& reasonKey)
+    {
+        if (isEndingWithEditor() || endsBeforeWrite())
+            return;
+
+        showWarningBox (describeNotDeleted (name, reasonKey));
+    };
+
+    // No IR in this slot: the drive, the list and the pedal are left alone.
+    if (const auto refusal = refusalOfSlot (name, slot, names.getNumIrs()); refusal.isNotEmpty())
+    {
+        reportNotDeleted (refusal);
+        return;
+    }
+
     // A file that another slot still names (in whatever case: on the drive it
     // is one file) stays for that slot.
     const auto stillInUse = names.indexOfNameOnDrive (name, slot) >= 0;
@@ -38,9 +88,7 @@
     // The slot keeps its IR unless its file has really gone.
     if (const auto deleted = stillInUse ? juce::Result::ok() : IrLibrary::deleteIrFile (driveRoot, name); deleted.failed())
     {
-        AsyncMessageBox::show (juce::MessageBoxIconType::WarningIcon,
-                               IrLibrary::describeFailures (notDeletedKey, { IrLibrary::Failure { name, deleted.getErrorMessage() } }),
-                               TRANS ("OK"));
+        reportNotDeleted (deleted.getErrorMessage());
         return;
     }
 
@@ -78,5 +126,5 @@
     if (written.wasOk())
         showClosingBox (juce::MessageBoxIconType::InfoIcon, finishedKey);
     else
-        AsyncMessageBox::show (juce::MessageBoxIconType::WarningIcon, IrLibrary::describeFileListFailure (written), TRANS ("OK"));
+        showWarningBox (IrLibrary::describeFileListFailure (written));
 }
